The frame cycle tests open a movie with an overridden rate only to play it without any waiting. The spacing of frames at a real overriding rate is never checked, so an override that kept the movie's own interval or lost the denominator would go unnoticed. Check the interval at faster, slower and fractional rates, and check that a movie opened afterwards without the override keeps its 100 ms.

The opening comment says that the movies run at 10 frames per second and that frames are 100 ms apart. The engine also lets a caller replace that rate for one open, with SetNextRate and MOVIE_RATE_OVERRIDE. The test that uses this, FastPlaysWithoutWaitingAndSilentDriversWait, is about playing without waiting, as its name says. That case cannot show whether a real rate turns into the right interval, because there is no interval to measure. A regression in the numerator, the denominator or the choice between the file's rate and the override would probably pass.

I want the test to measure the interval instead of asking ShouldWait at two hand-picked moments for each rate. The fixture already has Now and the inherited Advance, so a small helper can advance one millisecond at a time while ShouldWait is non-zero and return how many milliseconds passed. A failure then prints the actual interval, which says more than a 0 where a 1 was expected. I stop the helper at 1000 ms, so that a movie that never becomes due fails the comparison and does not hang the run. The largest expected interval is 200 ms, so this limit cannot hide a correct result.

The rates have to divide into whole milliseconds, since the simulated clock is advanced in those steps and I do not want to pin down rounding. 20/1 gives 50 ms and 5/1 gives 200 ms, one on each side of the movie's own 100 ms. 25/2 is 12.5 frames per second and gives 80 ms. If the denominator were ignored, the same input would give 40 ms, and if the override were ignored, all three rates would give 100 ms. Today none of these wrong values meets a check; with the new test each of them fails.

I measure three intervals in a row for each rate. Due times count from a base that stays put while the movie keeps up, so at 25/2 the frames should fall due 80, 160 and 240 ms after the base, and each wait should be 80 ms. A single interval would not show a later one drifting. The movie has no sound track, which keeps lag credit and driver behaviour out of the measurement. Because the helper stops at the first millisecond at which the frame is due, no frame is late and the clock has no reason to restart.

The override belongs to one open, so after the three rates I open the same image without the flag and expect 100 ms. I do not test the flag without a preceding SetNextRate, because what the engine does then is a separate question. The opening comment also needs a qualification: 100 ms holds unless a test overrides the rate. The engine itself needs no change, since these checks describe what its settings already promise.

@@ -2,9 +2,9 @@
  * Plays generated movies on a simulated clock and checks when the next frame is due, when a copy
  * is left out, and how lag, pauses, sound underruns and broken input affect the timing. A frame is
  * decoded, optionally copied, and then advanced past; ShouldWait is asked between these cycles.
- * The movies run at 10 frames per second, so frames are 100 ms apart, and time passes when a test
- * advances the clock, which makes the expected values exact. Frame numbers in the movie state
- * count from 1.
+ * The movies run at 10 frames per second, so frames are 100 ms apart unless a test overrides the
+ * rate. Time passes when a test advances the clock, which makes the expected values exact. Frame
+ * numbers in the movie state count from 1.
  */
 #include <algorithm>
 
@@ -35,6 +35,13 @@
             std::any_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b != 0xEE; })};
   }
   static uint32_t Now() { return ReadMilliseconds(); }
+  // Advances the clock until the next frame is due and returns the milliseconds that took; gives
+  // up after a second, so that a frame that never comes due fails a check instead of hanging.
+  static uint32_t MillisecondsUntilDue(Movie* movie) {
+    uint32_t waited = 0;
+    for (; waited < 1000 && ShouldWait(movie); ++waited) Advance(1);
+    return waited;
+  }
 
   std::vector<uint8_t> buffer_;
 };
@@ -163,6 +170,30 @@
   EXPECT_EQ(movie->lagCredit, 0u);
 }
 
+TEST_F(FrameCycle, AnOverriddenRateSetsTheIntervalOfOneMovie) {
+  const std::vector<uint8_t> image = BuildEngineMovie({.frames = 10});
+  struct Rate {
+    int32_t numerator, denominator;
+    uint32_t interval;
+  };
+  // Faster than the movie's own rate, 12.5 frames per second, and slower; each interval is a
+  // whole number of milliseconds.
+  for (const Rate& rate : {Rate{20, 1, 50}, Rate{25, 2, 80}, Rate{5, 1, 200}}) {
+    SetNextRate(rate.numerator, rate.denominator);
+    Movie* movie = OpenImage(image, MOVIE_RATE_OVERRIDE);
+    // Several in a row, as each due time counts from the same base.
+    for (int i = 0; i < 3; ++i) {
+      Step(movie);
+      EXPECT_EQ(MillisecondsUntilDue(movie), rate.interval) << rate.numerator << " " << i;
+    }
+    Close(movie);
+  }
+  // Without the flag the movie plays at its own rate again.
+  Movie* plain = OpenImage(image);
+  Step(plain);
+  EXPECT_EQ(MillisecondsUntilDue(plain), 100u);
+}
+
 TEST_F(FrameCycle, FastPlaysWithoutWaitingAndSilentDriversWait) {
   const std::vector<uint8_t> image = BuildEngineMovie({.frames = 10, .silentTrack = true});
   // The rate applies to the next movie opened with the override flag, so it has to be set before
